The icon check accepts an indexed-colour PNG that carries no palette, so rescomp packs an icon whose pixels have no colours to refer to, and the fault surfaces only in the host. A PLTE chunk gets no check of its own either. An indexed image should need a palette. Where a palette is present, it should be the only one, come before the image data, hold whole colours, and have no more of them than the bit depth can address, or 256 in RGB and RGBA images. Greyscale images should not have one. Each violation should raise a ManifestError saying what is wrong.

The chunk loop in checkPngFile gives special treatment to three names. IHDR goes to checkHeader, IDAT sets hasImageData, and IEND ends the loop. A PLTE chunk matches none of these conditions, so this part of the loop passes over it as if it were optional metadata. For an indexed image it is not optional, because each pixel is only an index into that table. Without the table, the image data has no meaning.

The cause is that the colour type does not outlive checkHeader. That function returns a PngSize, which holds only the width and height, so the code after the loop cannot tell an indexed image from an RGB one. The two checks that stand there ask whether an IDAT was seen and whether bytes follow IEND. Neither depends on the kind of image, and a missing palette therefore cannot be noticed at that point.

Take a 16 by 16 icon with colour type 3 and depth 8, made of IHDR, IDAT and IEND with correct CRCs. Under the present lines, hasImageData becomes true, the position equals the file size after IEND, and the function returns 16 by 16. Under the new lines, the same file reaches the end of the function with hasPalette still false and an indexed header, so it fails with a message that colour type 3 needs a palette.

A second example is an indexed icon of depth 2 with a PLTE of 15 bytes. Today its length means nothing to this code and the icon is accepted. Afterwards, 15 bytes count as 5 colours, while depth 2 addresses only 4, so the palette is refused. With 12 bytes it has exactly 4 colours and passes. A palette with fewer colours than the depth allows also passes, since small palettes are normal and the format permits them.

I let checkHeader return a small PngHeader with the size, the depth and the colour type. The alternative is to read bytes 8 and 9 of the IHDR body again in the loop, but that would repeat layout knowledge that checkHeader already has. Extending PngSize would be worse, because it is the public result type and callers ask it only for a size. PngHeader stays in the unnamed namespace, and checkPngFile still returns a PngSize.

The rules that depend on the header and the length go into checkPalette, while the rules about position stay in the loop, where hasPalette and hasImageData live. The PLTE branch runs before hasImageData is updated for the current chunk, so the flag describes the chunks that came earlier. A palette after an IDAT is therefore reported as misplaced, and a second palette is reported as a duplicate. When both apply, the duplicate message wins, which is accurate enough.

RGB and RGBA images need separate care. The format allows them a palette as a suggestion for displays with few colours, so refusing it would break valid icons. Their bit depth says nothing about the number of entries, so the limit there is simply 256. Grey images, with or without alpha, may not carry a palette at all. For indexed images the limit is 1 shifted left by the depth, which gives 2, 4, 16 or 256 for the depths that go with colour type 3.

An empty palette and a length that is not divisible by 3 share one message, because in both cases the byte count is what is wrong. The colour values themselves need no check, since any byte is a valid component. I also do not check that the pixels stay within the palette. That would mean decompressing the image data, and rescomp deliberately leaves decoding to the host.

I place the check for a missing palette last, after the checks for missing image data and for bytes after IEND. An indexed file without a palette that already fails one of those two keeps the message it gets now. The new failures go through bad, so they are ManifestErrors like the others, and readIconFile puts the path in front of them as it does for any error from this check. The opening comment describes how chunks are handed on, so it has to mention the palette too.

A test should pin down the missing palette, the duplicate, the palette after IDAT, lengths 0 and 4, and a palette in a grey image. At the boundary, it should accept 4 colours and refuse 5 at depth 2, and accept 256 and refuse 257 for RGB. An RGB image without a palette must still pass. It still has to be checked whether any test builds an indexed image from IHDR, IDAT and IEND alone and expects success, since such a file is exactly what this change refuses.

@@ -2,8 +2,8 @@
  * Validates PNG structure chunk by chunk without decompressing anything: checkPngFile walks the
  * chunks from just past the signature, checking each length against the bytes left, the type
  * letters and the CRC, hands the IHDR body to checkHeader for size, depth, colour type and method
- * checks, and stops at IEND. readIconFile reads a file, runs that check and returns the bytes
- * unchanged.
+ * checks, has checkPalette judge a PLTE chunk against that header, and stops at IEND. readIconFile
+ * reads a file, runs that check and returns the bytes unchanged.
  */
 #include "tools/rescomp/png_file.h"
 
@@ -77,9 +77,19 @@
   }
 }
 
+// What the later chunks are checked against.
+struct PngHeader {
+  PngSize size;
+  uint8_t depth = 0;
+  uint8_t colourType = 0;
+
+  // Whether the pixels are indexes into the palette.
+  bool indexed() const { return colourType == 3; }
+};
+
 // Takes the 13-byte IHDR body: width at 0, height at 4, then the depth, colour type, compression,
 // filter and interlace bytes at 8 to 12.
-PngSize checkHeader(std::span<const std::byte> data) {
+PngHeader checkHeader(std::span<const std::byte> data) {
   PngSize size{readU32(data, 0), readU32(data, 4)};
   if (size.width == 0 || size.height == 0 || size.width > kMaxIconSide ||
       size.height > kMaxIconSide) {
@@ -97,7 +107,25 @@
   }
   // 0 is no interlacing and 1 is Adam7; both are accepted.
   if (static_cast<uint8_t>(data[12]) > 1) bad("unknown interlace method");
-  return size;
+  return PngHeader{size, depth, colourType};
+}
+
+// Takes the length of a PLTE body, which holds a red, a green and a blue byte for each colour.
+void checkPalette(const PngHeader& header, uint32_t length) {
+  // Grey images, with or without alpha, have no use for a palette and may not carry one.
+  if (header.colourType == 0 || header.colourType == 4) {
+    bad("a palette (PLTE) does not go with colour type " + std::to_string(header.colourType));
+  }
+  if (length == 0 || length % 3 != 0) {
+    bad("PLTE of " + std::to_string(length) + " bytes (3 for each colour, at least one colour)");
+  }
+  uint32_t colours = length / 3;
+  // In RGB and RGBA images the palette is only a suggestion, so their depth does not limit it.
+  uint32_t maxColours = header.indexed() ? uint32_t{1} << header.depth : 256;
+  if (colours > maxColours) {
+    bad("a palette of " + std::to_string(colours) + " colours (at most " +
+        std::to_string(maxColours) + " here)");
+  }
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
                   [](uint8_t a, std::byte b) { return a == static_cast<uint8_t>(b); })) {
     bad("not a PNG file (no PNG signature)");
   }
-  PngSize size;
+  PngHeader header;
+  bool hasPalette = false;
   bool hasImageData = false;
   size_t at = kSignature.size();
   // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, so 12 bytes plus its
@@ -136,7 +165,14 @@
 
     if (name == "IHDR") {
       if (length != kHeaderLength) bad("IHDR of " + std::to_string(length) + " bytes");
-      size = checkHeader(data);
+      header = checkHeader(data);
+    }
+    if (name == "PLTE") {
+      if (hasPalette) bad("more than one palette (PLTE)");
+      // Still describes the chunks before this one.
+      if (hasImageData) bad("the palette (PLTE) must come before the image data (IDAT)");
+      checkPalette(header, length);
+      hasPalette = true;
     }
     // Any number of IDAT chunks is accepted; one is enough.
     hasImageData = hasImageData || name == "IDAT";
@@ -144,7 +180,10 @@
   }
   if (!hasImageData) bad("no image data (IDAT)");
   if (at != file.size()) bad("unexpected bytes after IEND");
-  return size;
+  if (header.indexed() && !hasPalette) {
+    bad("no palette (PLTE), which colour type " + std::to_string(header.colourType) + " needs");
+  }
+  return header.size;
 }
 
 std::vector<std::byte> readIconFile(const std::filesystem::path& path) {
